The media tests check the Recent list unevenly. After a panel load, after a drop and for the eight-entry limit they compare the stored paths but not the menu. A file given at start-up is not checked against the list at all. Cartridges are not tested through a drop, at start-up or from the Recent menu, and remembered lists longer than eight are not tested either. Please have every load that succeeds checked against both the stored list and its menu, cover those cartridge and over-long cases, and pin down the order after a reload. A stale menu or a cartridge that does not start should fail a test.

The Recent list exists in two forms: the paths that `recentFiles().paths()` returns, and the actions of `recentMenu()`, whose captions `recentCaptions()` reads back. They can drift apart whenever the list changes and the menu is not rebuilt. A user meets the menu and the tests mostly look at the paths, so a stale menu is the failure most likely to slip through.

The present checks are uneven about this. The cassette case compares both forms. The panel case for `demo.crt` compares only the paths, as do the drop case for `drop.cas` and the first check of the eight-entry case. The start-up case stops after reading `0x5D` at `0x19EF` and says nothing about Recent, although `openChosenFile` is documented to put a command-line file at the top of the list.

The cause is that comparing both forms takes two long statements with the expected list written out twice, so it is easy to write one and leave out the other. I want a single fixture method, `expectRecent`, that takes the expected paths once and checks both forms. A new case then gets the menu check without any extra effort.

The captions are not simply the paths. The remembered-paths case shows that `/a/b&c.tvs` is stored with one ampersand and shown as `/a/b&&c.tvs`, because Qt reads a single ampersand as a shortcut mark. `expectRecent` therefore doubles each ampersand before it compares the captions. The temporary directories probably never contain one, but the helper should state the real rule. The remembered-paths case keeps its two literal lists, so the doubling is still checked against text written by hand and not only against the helper's own computation.

One cost of the helper is that a failed comparison is reported at a line inside `expectRecent` and not at the call. GoogleTest still names the running test and prints both lists, and most cases call the helper once or twice, so I accept that and do not wrap each call in a trace.

The eight-entry case has a weaker spot than the missing menu check. After `game5.cas` is loaded again, it checks that the size is 8, that `game5.cas` is in front, that it occurs once, and that the captions equal the paths. None of this fixes the order of the other seven entries. A list of game5, game2, game3, game4, game6, game7, game8, game9 passes today, although it has turned the remaining files around.

With the new lines the expected list starts as `loaded.mid(0, 8)`, which is game9 down to game2. The entry for game5 is at index 4 there and is moved to index 0, which gives game5, game9, game8, game7, game6, game4, game3, game2. The reversed example above now fails. The earlier checks on size, front and count stay, because they give a more direct message when one of those simple properties breaks.

In the case of the file that has gone, a comment says that memory still holds the 2 from `gone.cas`, but no check reads that value before `kept.cas` is loaded. If the failed entry had already changed the cell to 1, the final check would pass for the wrong reason. I check the 2 first, then trigger the remaining entry and expect 1. I also check that the notice queue still has exactly one entry, so that the successful load is known to add no second box, and that `kept.cas` is still listed.

Cartridges need cases of their own because they do more than a cassette does: they are plugged, they cold-start the machine and they appear in the title. The Recent menu is the first route I add. Two cartridges with first bytes `0x21` and `0x42` are opened in turn, so the cell at `kCart` reads `0x42` and the list is second, first. Triggering the last action must bring back `0x21`, name `first.crt` in the title and turn the list around. A marker of `0x99` at `0x0100`, set just before the trigger, must read 0 afterwards, which separates a cold start from a mere copy of the cartridge's bytes.

The drop is the second route. The present case builds its drag and drop events inside a loop over a small table, and a cartridge case would need the same events again. I move them into a fixture method, `dragAndDrop`, which returns whether the window accepted the drag and sends the drop only in that case. The cassette case then reads as two plain expectations, one refusal and one acceptance, followed by the same memory check as before.

There is one small difference in that helper. Today the drop depends on the table's `accepted` value, and in the helper it depends on `enter.isAccepted()`. The two agree as long as the window behaves correctly. If it wrongly accepted `notes.txt`, the helper would go on and drop the file, as Qt would, after which the refusal check fails and the Recent check may fail too. That is closer to what a user would experience.

I do not add a cartridge to the old table, because its cold start would clear the RAM cell where the cassette leaves `0x42`, and the memory check at the end would depend on the order of the rows. A separate case with its own marker avoids that. For start-up I also use a separate case, with a cartridge whose first byte is `0x2E`. There I check only that the title ends with `cartridge: start.crt`, since the front part belongs to the speed caption, which is not the subject of that case.

The limit of eight is exercised today by loading files, whereas a remembered list enters through `setRecentFiles`, and that path has only been given short lists. The new case passes ten distinct absolute paths and expects the first eight in their order, in both forms. I do not mix relative paths or repeats into the ten. Whether those count towards the eight before they are dropped is a separate question, and the case should not settle it by accident.

What remains to be confirmed is that all of this holds for the program as it stands. The new expectations follow from the documented behaviour of `openChosenFile`, `openRecentFile`, `setRecentFiles` and `startUp`, and from checks that already pass for the neighbouring routes. The program itself needs no change for them, and the existing expectations are either kept or replaced by ones that demand at least as much.

@@ -52,6 +52,30 @@
         }
         return captions;
     }
+    // Compares the stored paths and the menu's captions with one expected list, so that a case
+    // cannot check the one and forget the other. A caption doubles each ampersand of its path.
+    void expectRecent(const QStringList& paths) {
+        EXPECT_EQ(window().recentFiles().paths(), paths);
+        QStringList captions;
+        for (const QString& path : paths) {
+            captions << QString(path).replace("&", "&&");
+        }
+        EXPECT_EQ(recentCaptions(), captions);
+    }
+    // Drags the file onto the window and tells whether the window accepted the drag. The drop is
+    // sent only after an accepted drag, as Qt itself would do.
+    bool dragAndDrop(const std::filesystem::path& file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(pathOf(file))});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&window(), &enter);
+        if (enter.isAccepted()) {
+            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&window(), &drop);
+        }
+        return enter.isAccepted();
+    }
     // Kept apart from dir(), where the file panel looks, so a load from here depends on the full
     // path.
     k8::test::TempDir elsewhere_;
@@ -61,8 +85,7 @@
     writeFile(elsewhere_ / "game.cas", cassetteWith(0x3C));
     window().openChosenFile(pathOf(elsewhere_ / "game.cas"));
     EXPECT_EQ(m().state.memory.bytes[0x19EF], 0x3C);
-    EXPECT_EQ(window().recentFiles().paths(), QStringList({pathOf(elsewhere_ / "game.cas")}));
-    EXPECT_EQ(recentCaptions(), QStringList({pathOf(elsewhere_ / "game.cas")}));
+    expectRecent({pathOf(elsewhere_ / "game.cas")});
     EXPECT_TRUE(m().notices.queue.empty());
 }
 
@@ -81,6 +104,27 @@
     EXPECT_EQ(window().windowTitle(), "KESTREL8   cpu: 3.12   cartridge: game.crt");
     choose("File", "Unload");
     EXPECT_EQ(window().windowTitle(), "KESTREL8   cpu: 3.12");
+    // Unloading the cartridge does not forget its file.
+    expectRecent({pathOf(elsewhere_ / "game.crt")});
+}
+
+TEST_F(MediaAnywhereTest, ACartridgeChosenInRecentTakesThePlaceOfThePluggedOne) {
+    const QString first = pathOf(elsewhere_ / "first.crt");
+    const QString second = pathOf(elsewhere_ / "second.crt");
+    writeFile(elsewhere_ / "first.crt", patternBytes(0x4000, 0x21));
+    writeFile(elsewhere_ / "second.crt", patternBytes(0x4000, 0x42));
+    window().openChosenFile(first);
+    window().openChosenFile(second);
+    EXPECT_EQ(m().state.memory.bytes[kCart], 0x42);
+    EXPECT_EQ(window().windowTitle(), "KESTREL8   cartridge: second.crt");
+    expectRecent({second, first});
+    // The older entry is the last one; choosing it plugs it, cold-starts and moves it to the top.
+    m().state.memory.bytes[0x0100] = 0x99;
+    window().recentMenu().actions().back()->trigger();
+    EXPECT_EQ(m().state.memory.bytes[kCart], 0x21);
+    EXPECT_EQ(m().state.memory.bytes[0x0100], 0) << "the cold start cleared RAM";
+    EXPECT_EQ(window().windowTitle(), "KESTREL8   cartridge: first.crt");
+    expectRecent({first, second});
 }
 
 TEST_F(MediaAnywhereTest, ACartridgeChosenInThePanelIsNamedToo) {
@@ -90,7 +134,7 @@
     window().filePanel().pressAction();
     window().redraw();
     EXPECT_EQ(window().windowTitle(), "KESTREL8   cartridge: demo.crt");
-    EXPECT_EQ(window().recentFiles().paths(), QStringList({pathOf(dir() / "demo.crt")}));
+    expectRecent({pathOf(dir() / "demo.crt")});
 }
 
 TEST_F(MediaAnywhereTest, RecentKeepsTheLastEightNewestFirstWithoutRepeats) {
@@ -103,7 +147,8 @@
         // game2, so game0 and game1 have fallen off.
         loaded.prepend(pathOf(file));
     }
-    EXPECT_EQ(window().recentFiles().paths(), loaded.mid(0, 8));
+    QStringList expected = loaded.mid(0, 8);
+    expectRecent(expected);
     // game5 is already fifth in the list, so it must move to the front and not be added again: the
     // size stays 8 and nothing else drops out.
     window().openChosenFile(pathOf(elsewhere_ / "game5.cas"));
@@ -111,7 +156,9 @@
     ASSERT_EQ(paths.size(), 8);
     EXPECT_EQ(paths.front(), pathOf(elsewhere_ / "game5.cas"));
     EXPECT_EQ(paths.count(pathOf(elsewhere_ / "game5.cas")), 1);
-    EXPECT_EQ(recentCaptions(), paths);
+    // The other seven keep their order behind it.
+    expected.move(expected.indexOf(pathOf(elsewhere_ / "game5.cas")), 0);
+    expectRecent(expected);
 }
 
 TEST_F(MediaAnywhereTest, AFileThatHasGoneIsSaidAndTakenOffTheList) {
@@ -127,12 +174,14 @@
     EXPECT_EQ(m().notices.queue[0].kind, NoticeKind::ErrorBox);
     EXPECT_NE(m().notices.queue[0].text.find((elsewhere_ / "gone.cas").string()),
               std::string::npos);
-    EXPECT_EQ(window().recentFiles().paths(), QStringList({pathOf(elsewhere_ / "kept.cas")}));
-    EXPECT_EQ(recentCaptions(), QStringList({pathOf(elsewhere_ / "kept.cas")}));
-    // Memory still holds the 2 from gone.cas, so reading 1 shows that kept.cas was really loaded
-    // again.
+    expectRecent({pathOf(elsewhere_ / "kept.cas")});
+    // Memory still holds the 2 from gone.cas, so reading 1 after the next choice shows that
+    // kept.cas was really loaded again.
+    EXPECT_EQ(m().state.memory.bytes[0x19EF], 2) << "the entry that has gone loads nothing";
     window().recentMenu().actions().front()->trigger();
     EXPECT_EQ(m().state.memory.bytes[0x19EF], 1) << "the entry left loads";
+    EXPECT_EQ(m().notices.queue.size(), 1u) << "and adds no second box";
+    expectRecent({pathOf(elsewhere_ / "kept.cas")});
 }
 
 TEST_F(MediaAnywhereTest, RememberedPathsAreCheckedAndAmpersandsShown) {
@@ -148,29 +197,34 @@
     EXPECT_EQ(recentCaptions(), QStringList({"/a/one.cas", "/a/b&&c.tvs", "/a/two.crt"}));
 }
 
+TEST_F(MediaAnywhereTest, RememberedPathsPastTheEighthAreLeftOut) {
+    QStringList remembered;
+    for (int k = 0; k < 10; ++k) {
+        remembered << QString("/a/game%1.cas").arg(k);
+    }
+    window().setRecentFiles(remembered);
+    // A remembered list is newest first already, so its front is what stays.
+    expectRecent(remembered.mid(0, 8));
+}
+
 TEST_F(MediaAnywhereTest, ADroppedMediaFileLoadsAndOtherFilesAreRefused) {
     writeFile(elsewhere_ / "drop.cas", cassetteWith(0x42));
     writeFile(elsewhere_ / "notes.txt", {1, 2});
-    const struct {
-        const char* file;
-        bool accepted;
-    } rows[] = {{"notes.txt", false}, {"drop.cas", true}};
-    for (const auto& row : rows) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(pathOf(elsewhere_ / row.file))});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&window(), &enter);
-        EXPECT_EQ(enter.isAccepted(), row.accepted) << row.file;
-        // The drop is sent only after an accepted drag, as Qt itself would do; the refused file
-        // must leave no trace in the recent list.
-        if (row.accepted) {
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&window(), &drop);
-        }
-    }
+    EXPECT_FALSE(dragAndDrop(elsewhere_ / "notes.txt"));
+    EXPECT_TRUE(dragAndDrop(elsewhere_ / "drop.cas"));
     EXPECT_EQ(m().state.memory.bytes[0x19EF], 0x42);
-    EXPECT_EQ(window().recentFiles().paths(), QStringList({pathOf(elsewhere_ / "drop.cas")}));
+    // The refused file must leave no trace in the recent list.
+    expectRecent({pathOf(elsewhere_ / "drop.cas")});
+}
+
+TEST_F(MediaAnywhereTest, ADroppedCartridgeColdStartsAndIsNamed) {
+    writeFile(elsewhere_ / "drop.crt", patternBytes(0x4000, 0x37));
+    m().state.memory.bytes[0x0100] = 0x99;
+    EXPECT_TRUE(dragAndDrop(elsewhere_ / "drop.crt"));
+    EXPECT_EQ(m().state.memory.bytes[kCart], 0x37);
+    EXPECT_EQ(m().state.memory.bytes[0x0100], 0) << "the cold start cleared RAM";
+    EXPECT_EQ(window().windowTitle(), "KESTREL8   cartridge: drop.crt");
+    expectRecent({pathOf(elsewhere_ / "drop.crt")});
 }
 
 TEST_F(MediaAnywhereTest, AFileGivenAtStartUpLoadsAfterTheColdStart) {
@@ -178,6 +232,16 @@
     // A cold start clears RAM, so loading the file before it would lose the 0x5D.
     ASSERT_TRUE(emulator().startUp(pathOf(elsewhere_ / "start.cas")));
     EXPECT_EQ(m().state.memory.bytes[0x19EF], 0x5D);
+    expectRecent({pathOf(elsewhere_ / "start.cas")});
+}
+
+TEST_F(MediaAnywhereTest, ACartridgeGivenAtStartUpIsPluggedAndNamed) {
+    writeFile(elsewhere_ / "start.crt", patternBytes(0x4000, 0x2E));
+    ASSERT_TRUE(emulator().startUp(pathOf(elsewhere_ / "start.crt")));
+    EXPECT_EQ(m().state.memory.bytes[kCart], 0x2E);
+    // The front part of the title belongs to the speed caption and is not looked at here.
+    EXPECT_TRUE(window().windowTitle().endsWith("cartridge: start.crt"));
+    expectRecent({pathOf(elsewhere_ / "start.crt")});
 }
 
 }  // namespace
